The sandboxed reader can open fonts and the fontconfig cache only in their usual home folders. Users who move those folders with XDG_DATA_HOME or XDG_CACHE_HOME, or who add shared data folders through XDG_DATA_DIRS, have fonts that the decoders cannot read. The user's own fontconfig settings and colour profiles are out of reach even in their usual places. Please make the fonts, colour profiles, fontconfig settings and fontconfig cache readable wherever the XDG variables, including XDG_CONFIG_HOME, put them, so that documents render as the user set them up. Folders readable today should stay readable.

The folders that the reader may open after EnterSandbox come from one string, kReadableFolders. RestrictFiles splits it into words, puts the value of HOME in place of a leading tilde, opens each folder with O_PATH and adds a Landlock rule that allows reading files and listing directories below it. HOME is the only part of the environment that this loop takes into account.

The string contains ~/.local/share/fonts and ~/.cache/fontconfig, which are only the default places for these things. The XDG base directory convention lets a user move the first with XDG_DATA_HOME and the second with XDG_CACHE_HOME, and fontconfig follows those variables. XDG_DATA_DIRS does the same for shared data, where the defaults are below /usr/local/share and /usr/share. When a variable points elsewhere, the decoder looks in the moved folder while the Landlock rules still name the default one.

Take HOME=/home/u and XDG_DATA_HOME=/data/u. Today the loop adds a rule for /home/u/.local/share/fonts, and nothing for /data/u/fonts. On a kernel with Landlock, opening /data/u/fonts/A.ttf therefore fails, because no rule grants reading there. The decoder probably then falls back to some other font, so the user gets a wrongly drawn page and not an error, which makes the cause hard to guess.

Two further folders are missing even when no variable is set. ~/.config/fontconfig holds the user's own fontconfig settings, and ~/.local/share/icc is where desktops commonly keep a user's colour profiles. The present list has neither, although the comment above it counts profiles among the things that decoders look for. Both belong in the fixed list, next to the home folders that are already there.

For the movable part I want a small table, kMovableFolders, with one entry per variable. An entry holds the variable's name, whether its value is a list, and the folder names that matter below each base. XDG_DATA_HOME leads to fonts and icc, XDG_CONFIG_HOME and XDG_CACHE_HOME each lead to fontconfig, and XDG_DATA_DIRS leads to fonts and color/icc. The names can stay one string with spaces, because WordsOf already splits such strings for the fixed list.

It would be shorter to grant the base folders themselves, but I do not want that. A data or configuration folder holds files of many unrelated programs, and the decoders have no use for them. The existing list already names ~/.local/share/fonts and not ~/.local/share, so the table keeps the same precision for the moved folders.

Another option is to let a set variable replace the default, as the XDG convention itself does. That would take away folders that are readable today: somebody with XDG_DATA_HOME set may still have a fontconfig file that names ~/.local/share/fonts outright. I therefore keep every word of the fixed list and let the variables only add to it. The cost is a few rules for folders that may be unused or absent. If a variable repeats a default, the same folder gets a second rule with the same rights, which changes nothing.

WordsOf is the wrong tool for the values of the variables, because it splits at white space and a path may contain a space. XDG_DATA_DIRS separates its entries with colons, so I add PartsOf, which cuts at a given character and leaves spaces alone. The other three variables hold a single path in which a colon is an ordinary character. With XDG_CONFIG_HOME=/srv/a:b the reader should get /srv/a:b/fontconfig, and cutting at the colon would produce /srv/a and a relative b instead. That is why each table entry says whether its value is a list.

The convention says that relative paths in these variables are to be ignored, so FoldersToRead skips a base that does not begin with a slash. The same comparison also handles empty input, since indexing an empty std::string at 0 gives a null character and not a slash. For XDG_DATA_DIRS=/opt/share::rel:/usr/share, PartsOf returns /opt/share, an empty part, rel and /usr/share. Only the first and the last survive, and the result is /opt/share/fonts, /opt/share/color/icc, /usr/share/fonts and /usr/share/color/icc. The last two already lie below /usr/share in the fixed list, so they are merely redundant. A variable that is set but empty yields no folder, just like one that is unset.

FoldersToRead gathers everything into one vector, so the Landlock loop still has a single source of paths and treats fixed and moved folders alike. The tilde handling moves there unchanged, including the case in which HOME is unset and the tilde becomes nothing. A tilde inside an XDG variable is not expanded; such a value is relative and is ignored. A trailing slash in a base gives a doubled slash, which the kernel accepts.

Folders that do not exist become more common with this, since few systems have all of them. At present a failed open leaves parent_fd negative, the add-rule call fails on it, and close is called on it as well, all without effect because no result is checked. I make the loop continue when open fails. The outcome is the same, since a missing folder gets no rule and does not make RestrictFiles fail, but the intent is now plain and two pointless system calls per missing folder go away. A folder that is itself a symbolic link still works, because open follows it and the rule applies to the target.

The order of events matters a little more than before. The variables are read once, while EnterSandbox runs, and Landlock gives no way to add a folder afterwards. If the program changed XDG_DATA_HOME later, fontconfig would search a folder that has no rule. main.cpp calls EnterSandbox right after LimitResources and stops if it returns false, so nothing there needs to change, but the comment above EnterSandbox should state the requirement. The comment at the top of the source should mention the XDG variables too.

One visible consequence deserves mention: fontconfig can now read the user's settings, so a substitution rule there can change which font a document gets. That is the point of the request, and it probably brings the reader into line with the other programs on the same desktop. What can be done with a folder does not change, because the loop still grants only LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR.

A test should run in a child process, because the restriction cannot be undone, and it should be skipped where the kernel has no Landlock. With XDG_DATA_HOME set to a temporary folder outside the fixed list, a file in its fonts folder should open after EnterSandbox, while a file directly in the base should not. Further cases should cover a base with a space in its name, an XDG_DATA_DIRS value with an empty and a relative entry, a colon inside XDG_CONFIG_HOME, and ~/.local/share/fonts staying readable while XDG_DATA_HOME points elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Confines the reader process before it decodes anything. LimitResources lowers CPU time, address
  * space and core size, and ties the process's life to its parent. EnterSandbox sets no_new_privs,
- * limits file access with Landlock to reading under a few system and home folders, then installs a
- * seccomp filter that admits only the listed calls and read-only opens. Each restricting step
- * returns true when the kernel lacks that mechanism, and false when the mechanism exists but the
- * step fails.
+ * limits file access with Landlock to reading under a few system and home folders, and under the
+ * folders of fonts, profiles and font settings that XDG variables move, then installs a seccomp
+ * filter that admits only the listed calls and read-only opens. Each restricting step returns true
+ * when the kernel lacks that mechanism, and false when the mechanism exists but the step fails.
  */
 #include "studio/reader/sandbox.h"
 
@@ -46,10 +46,59 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// Where decoders find modules, fonts, profiles and tables of encodings.
+// Cuts the text at each separator and keeps its spaces. Two separators in a row leave an empty part
+// between them.
+std::vector<std::string> PartsOf(const char* text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Where decoders find modules, fonts, profiles, tables of encodings and the user's font settings
+// when no variable moves them.
 constexpr const char* kReadableFolders =
     "/usr/lib /usr/lib64 /usr/local/lib /lib /lib64 /usr/share /usr/local/share /etc/fonts "
-    "/etc/ImageMagick-6 /var/cache/fontconfig ~/.fonts ~/.local/share/fonts ~/.cache/fontconfig";
+    "/etc/ImageMagick-6 /var/cache/fontconfig ~/.fonts ~/.local/share/fonts ~/.local/share/icc "
+    "~/.config/fontconfig ~/.cache/fontconfig";
+
+// An XDG variable that names base folders, and the folders below each base that decoders read. A
+// base also holds files of many other programs, so it is not made readable as a whole.
+struct MovableFolders {
+  const char* variable;
+  bool isList;  // several bases with colons between them, not one that may contain a colon
+  const char* names;
+};
+
+constexpr MovableFolders kMovableFolders[] = {
+    {"XDG_DATA_HOME", false, "fonts icc"},
+    {"XDG_CONFIG_HOME", false, "fontconfig"},
+    {"XDG_CACHE_HOME", false, "fontconfig"},
+    {"XDG_DATA_DIRS", true, "fonts color/icc"},
+};
+
+// The fixed folders, then those that the variables name. The variables only add: the usual folders
+// stay readable, because font settings may name them outright.
+std::vector<std::string> FoldersToRead() {
+  std::vector<std::string> folders = WordsOf(kReadableFolders);
+  const char* const home = std::getenv("HOME");
+  for (std::string& path : folders) {
+    // A leading tilde becomes $HOME, or nothing when HOME is unset.
+    if (path[0] == '~') path.replace(0, 1, home ? home : "");
+  }
+  for (const MovableFolders& movable : kMovableFolders) {
+    const char* const value = std::getenv(movable.variable);
+    if (!value) continue;
+    const std::vector<std::string> bases =
+        movable.isList ? PartsOf(value, ':') : std::vector<std::string>{value};
+    for (const std::string& base : bases) {
+      // The XDG convention ignores relative paths; an empty one fails this test as well.
+      if (base[0] != '/') continue;
+      for (const std::string& name : WordsOf(movable.names)) folders.push_back(base + '/' + name);
+    }
+  }
+  return folders;
+}
 
 [[nodiscard]] bool RestrictFiles() {
   landlock_ruleset_attr handled{};
@@ -58,13 +107,11 @@
   handled.handled_access_fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // all of the first version
   const auto ruleset = int(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
   if (ruleset < 0) return errno == ENOSYS || errno == EOPNOTSUPP;  // not in this kernel
-  const char* const home = std::getenv("HOME");
-  for (std::string path : WordsOf(kReadableFolders)) {
-    // A leading tilde becomes $HOME, or nothing when HOME is unset.
-    if (path[0] == '~') path.replace(0, 1, home ? home : "");
+  for (const std::string& path : FoldersToRead()) {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     rule.parent_fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (rule.parent_fd < 0) continue;  // few systems have all of these folders
     syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     close(rule.parent_fd);
   }
@@ -137,7 +184,9 @@
 
 // No_new_privs comes first because an unprivileged process cannot restrict itself with Landlock
 // without it. The Landlock calls must also come before the seccomp filter, which does not allow
-// them. Short-circuiting means a failed step skips the ones after it.
+// them. Short-circuiting means a failed step skips the ones after it. HOME and the XDG variables are
+// read here once, so they must already have the values that the decoders will see; changing them
+// later makes no other folder readable.
 bool EnterSandbox() {
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && RestrictFiles() && RestrictCalls();
 }
